Changing the method or the curve shape in "Kalibracja - ustawienia" leaves an already fitted calibration line as it was. Its standards keep heights measured by the old shape, while a new sample is measured by the new one, and the operator gets no hint of the mismatch. When a confirmed change of method or shape meets an existing line, ask the operator whether to redo the calibration. On yes, open the calibration data with heights measured again between the stored markers. If that attempt has too few points for a line, say so. Changing only the comment must ask nothing.

`EditCalibrationSettings` opens the settings dialog with the stored comment, method and curve shape, and after acceptance it hands the three values to `SetCalibrationSettings` and ends. Nothing in it looks at whether the calibration already has a fitted line. The new settings are stored, and the line from before the change stays in use without a word.

That matters because both settings feed the line. The document's `MarkerHeight` measures a curve by the calibration's curve shape, while each standard keeps its height as a stored number. The method matters too, because the comparison method counts the origin as a point of the fit. After a change, the determination measures the sample in one way and relies on standards measured in another. The results statistics are documented as using the results as last computed, so they do not pick up the change either.

Take a calibration with method 1, curve shape 0 and `results.computed` true, where the operator sets the shape to 1. Under the present lines `SetCalibrationSettings` receives shape 1 and the function returns, so the standards still carry heights of shape 0. Under the new lines the saved shape 0 differs from the stored shape 1, so the operator is asked whether to open the calibration data. On yes, the dialog gets rows measured with shape 1. If the same operator changes only the comment, the method and shape compare equal and the function ends as it does today.

The comparison has to use copies. `cal` is a reference to the document's own calibration, so once `SetCalibrationSettings` has run, `cal.method` and `cal.curveShape` already hold the new values. I therefore save both before the dialog opens and compare the reference with them afterwards. Comparing stored values, not what the dialog returned, also suits the rule that a value outside its range leaves that item as it was: a refused value is not a change and raises no question.

I considered refitting silently after the change, since `ApplyCalibrationData` would take rows straight away. I decide against it because the heights may belong to curves that the operator has since replaced, and the meaning of the concentrations can change with the method. Standard addition works with added amounts, so figures typed for a calibration curve may be wrong there. The data dialog already exists for reviewing these values, and a line that changes only through "Kalibracja" keeps the operator in charge. Starting the two-marker task again would be the other natural route, but `EditCalibrationSettings` receives no `MarkerModes`, and its signature is called from the main window's menu.

The stored marker range makes the marker step unnecessary. `CalibrationDataRows` takes two point indexes, stores them and builds the rows, so passing `cal.markerFrom` and `cal.markerTo` leaves the range unchanged. The range belongs to the last two-marker task, which may have been one other than the calibration data. That is acceptable, because the document measures heights between these same stored markers, and the operator sees the new heights before confirming them. I expect the rows to carry over the concentrations already entered, since `CalibrationDataRow` has a flag for exactly that, but this still has to be checked.

The question comes before `CanEnterCalibrationData`, because that check shows its own message when it fails. Running it first would greet someone who only wanted to store settings with a complaint about something they had not asked for. After a yes, the same message explains why the data cannot be opened. In every branch the settings are already stored, so answering no, failing the check or cancelling the data dialog does not undo them. The comment above the functions says that cancelling an input dialog returns before anything is handed to the document, which is no longer precise enough, so it now speaks of that dialog's own input and mentions the follow-up.

`EnterCalibrationData` today says nothing when fewer than two points result. In the new path that silence would mislead, because the operator has just agreed to compute the line again. With one standard, the comparison method has two points thanks to the origin, but after switching to the calibration curve the count is 1 and no results window opens. So the dialog run moves into `RunCalibrationData`, which returns the point count, or `nullopt` on cancel. `OfferRecalibration` shows a message for a count below two and stays quiet on cancel. `EnterCalibrationData` ignores the returned value and so stays silent after the markers are set.

The results window still opens directly from two points on, without the separate `CanShowCalibration` condition, and the comment explaining this moves with the code. The question and the message both go through the document's `Operator`, so a scripted operator can answer them in a test. I include its header directly because the code now calls it by name.

A test should pin down when the question appears: with a computed line, once after a changed method and once after a changed shape, and never after a comment-only change, a cancelled settings dialog or a change without a computed line. A no should leave the results untouched and the new settings stored. A yes followed by "Kalibracja" with a single standard under method 1 should show the too-few-points message, while the same rows given to `EnterCalibrationData` should show none.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/calibration_commands.h"
 
+#include <optional>
+#include <vector>
+
 #include "document/cquorvel_doc.h"
 #include "document/marker_modes.h"
+#include "document/operator.h"
 #include "gui/blank_dialog.h"
 #include "gui/calibration_data_dialog.h"
 #include "gui/calibration_results_dialog.h"
@@ -11,19 +15,64 @@
 
 namespace quorvel {
 
+namespace {
+
+constexpr const char* kRecalibrateQuestion =
+    "Prosta kalibracyjna została obliczona przy poprzedniej metodzie lub kształcie krzywej. "
+    "Czy otworzyć dane do kalibracji, aby obliczyć ją ponownie?";
+constexpr const char* kTooFewForNewLine =
+    "Za mało punktów do obliczenia nowej prostej kalibracyjnej";
+
+// "Dane do kalibracji" with the rows, then the results window when there is a line to show.
+// Gives the number of points of the fit, nullopt when the operator cancelled.
+std::optional<int> RunCalibrationData(QWidget* parent, CQuorvelDoc& doc,
+                                      const std::vector<CalibrationDataRow>& rows) {
+    CalibrationDataDialog dialog(doc, rows, parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const int points = doc.Calibration().ApplyCalibrationData(dialog.Rows(), dialog.Unit());
+    // Fewer than two points leave no line to show; the caller decides whether to say so.
+    if (points < 2) return points;
+    // Opened directly, not through ShowCalibration, whose CanShowCalibration test is a separate
+    // condition. Here two points are enough.
+    CalibrationResultsDialog results(doc, parent);
+    results.exec();
+    return points;
+}
+
+// The stored line was fitted under other settings: offers the data dialog with the heights
+// measured again between the stored markers. Only "Kalibracja" there replaces the line.
+void OfferRecalibration(QWidget* parent, CQuorvelDoc& doc) {
+    if (!doc.Op().AskYesNo(kRecalibrateQuestion)) return;
+    // Asked first: a failed check shows its own message, which makes sense only after a yes.
+    if (!doc.Calibration().CanEnterCalibrationData()) return;
+    const Calibration& cal = doc.Calibration().State();
+    const std::vector<CalibrationDataRow> rows =
+        doc.Calibration().CalibrationDataRows(cal.markerFrom, cal.markerTo);
+    const std::optional<int> points = RunCalibrationData(parent, doc, rows);
+    if (points && *points < 2) doc.Op().ShowMessage(kTooFewForNewLine);
+}
+
+}  // namespace
+
 // Runs the calibration commands as free functions that keep no state of their own; values pass
 // between the document, the dialogs and the markers. Two commands work in two steps:
 // StartCalibrationData and StartResultsStatistics only set a two-marker mode with a task, and the
 // dialog opens later, when ShowCalibrationTaskResult is called with that task. The other commands
-// finish within their call, and cancelling an input dialog returns before anything is handed to
-// the document.
+// finish within their call, and cancelling an input dialog returns before anything entered in it
+// is handed to the document. EditCalibrationSettings may go on to the data dialog; the settings
+// are stored by then and stay, whatever the operator answers there.
 void EditCalibrationSettings(QWidget* parent, CQuorvelDoc& doc) {
     const Calibration& cal = doc.Calibration().State();
+    // Copies: cal follows the document and holds the new settings once they are stored.
+    const int oldMethod = cal.method;
+    const int oldCurveShape = cal.curveShape;
     CalibrationSettingsDialog dialog(QString::fromStdString(cal.comment), cal.method,
                                      cal.curveShape, parent);
     if (dialog.exec() != QDialog::Accepted) return;
     doc.Calibration().SetCalibrationSettings(dialog.Comment().toStdString(), dialog.Method(),
                                              dialog.CurveShape());
+    const bool changed = cal.method != oldMethod || cal.curveShape != oldCurveShape;
+    if (changed && cal.results.computed) OfferRecalibration(parent, doc);
 }
 
 void StartCalibrationData(CQuorvelDoc& doc, MarkerModes& markers) {
@@ -33,14 +82,8 @@
 
 void EnterCalibrationData(QWidget* parent, CQuorvelDoc& doc,
                           const std::vector<CalibrationDataRow>& rows) {
-    CalibrationDataDialog dialog(doc, rows, parent);
-    if (dialog.exec() != QDialog::Accepted) return;
-    // Fewer than two points leave no line to show; nothing is said then.
-    if (doc.Calibration().ApplyCalibrationData(dialog.Rows(), dialog.Unit()) < 2) return;
-    // Opened directly, not through ShowCalibration, whose CanShowCalibration test is a separate
-    // condition. Here two points are enough.
-    CalibrationResultsDialog results(doc, parent);
-    results.exec();
+    // With fewer than two points nothing is said here.
+    RunCalibrationData(parent, doc, rows);
 }
 
 void ShowDetermination(CQuorvelDoc& doc) {
